The labels on the comparison picture depend on one installed font, the one fontconfig ranks best. If that file cannot be opened or has no outlines, every comparison fails, even when other usable fonts are installed. If the font lacks the label letters, the panels get placeholder boxes or blanks, and the vision model cannot tell which picture is which. The labels should come from the best installed font that can really draw them. If no installed font can, the comparison should fail with the existing unreadable-image error. Where today's font works, the picture must stay the same.

The comparison picture carries three panels, and the labels CANDIDATE, ORIGINAL and PREVIOUS are what tells the vision model which panel is which. The picture is only useful if those words are legible, so the choice of font matters more here than it would for decoration.

At present labelFontFile asks fontconfig for a single match with FcFontMatch and keeps the result for the life of the process. The LabelFont constructor opens that one file and throws Failure::unreadableImage if FT_New_Face fails, if the face is not scalable, or if units_per_EM is 0. There is no second candidate, so one bad file decides the outcome even when a good font is installed beside it.

The quieter problem is a font that opens but has no Latin capitals. FcFontMatch returns the nearest font it has, and nearest does not mean suitable: on a machine with only a symbol font or a font for another script, that font is the match. The constructor never asks whether the letters exist. In line, FT_Get_Char_Index then returns 0 for each missing character, and the code goes on to load glyph 0, which is conventionally the placeholder box.

Take such a symbol font as the best match, with a Latin sans-serif installed further down fontconfig's ranking. Under the present code CANDIDATE becomes nine identical placeholders, while ORIGINAL and PREVIOUS, both eight letters long, become the same row of eight. The two bottom labels are then indistinguishable, no error is raised, and the model judges a picture whose panels have no names. Under the new code that font is refused at the first letter, C, because its glyph index is 0, and the Latin font draws all three words.

As a second example, suppose the best match names a file that was removed after the lookup was cached. Today FT_New_Face returns a non-zero code on each comparison and each one throws. With the new code that open still fails, but the constructor moves on through the other installed fonts and uses the first one that passes.

So the constructor needs an ordered list of candidates and a real test of each. The test belongs on the FreeType side, because FreeType does the drawing. Fontconfig's own record of a font's characters would be cheaper to consult, but it says nothing about whether the file still opens or whether the glyphs are outlines. I therefore check each letter of the three labels for a non-zero glyph index, a successful outline load and at least one contour. The contour check catches fonts that map every character to an empty glyph, which would leave the labels blank.

The letters to check must be the letters that get drawn. If the check held its own string of capitals, someone could rename a panel and leave the check behind. I put the three labels in constants near labelSize and use them both in the check and in the drawPanel calls. The texts themselves do not change.

For the order of candidates I keep the FcFontMatch result first and turn to FcFontSort only afterwards. FcFontSort alone would give one tidy list, but I do not want to rely on its first entry being exactly the font FcFontMatch picks, since any difference would change pictures that are fine today. Trying today's match first means a machine with a working font gets the same file, index and embolden flag as before, and the same scale from the same units_per_EM.

It also keeps the ordinary path cheap. Sorting and preparing every installed font is wasted work when the first one is good, so the full list sits in its own function-local static and is built when a constructor first needs it. The best match usually appears in that list again and is then tried a second time. That costs one more failed open in a rare case, so I leave it rather than add code to skip it.

Two details of FcFontSort matter. I pass FcFalse for trim, because trimming drops fonts that add no characters beyond those of earlier ones, and the earlier font may be the very file that will not open. The sorted patterns are also raw, so each goes through FcFontRenderPrepare, as FcFontMatch does internally. Without that step the synthetic embolden setting would not come out of the configuration rules, and a fallback without a bold face would look lighter than it should.

Both lookups need the same pattern and the same reading of file, index and embolden, so those two pieces move into small helpers. The family order, the bold weight and the roman slant stay as they are. I cache the candidate files and not a verdict about them. A font that cannot be opened at one moment is therefore tried again at the next comparison, which is also how the single match behaves today.

Cleanup needs care now that several faces may be opened in turn. A refused face has to be closed and face_ set back to null before the next attempt, and face_ must also be null after a failed FT_New_Face so that release does not touch it. If every candidate is refused, the constructor calls release itself before throwing, because the destructor does not run for an object whose constructor throws. The outline load in line and the one in the check share one helper with the same flags, so a glyph accepted by the check is loaded in the same way when it is drawn.

One result changes on purpose. A machine where no installed font has the letters now gets Failure::unreadableImage, where today it may get a picture full of boxes. I prefer the error, because the observer goes on to ask the model for a judgment on that picture, and a judgment about unnamed panels is worse than none. It is the same error the constructor already raises when it has no font, so callers have no new kind to handle.

The existing tests build comparison pictures at side 1024 and should pass as before wherever a normal sans-serif is installed. New tests would probably have to point fontconfig at a prepared directory in a separate process, because the lookups are cached. They should pin four cases: a best match without Latin letters next to a usable font, a best match whose file is gone, a directory with only an unsuitable font, which must raise unreadableImage, and the ordinary setup, where the picture must be byte for byte what it is now.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "longvideo/video_continuity_observer.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double labelSize = 20;
+// The names of the comparison panels; the label font must have every letter of them.
+constexpr std::string_view candidateLabel = "CANDIDATE";
+constexpr std::string_view originalLabel = "ORIGINAL";
+constexpr std::string_view previousLabel = "PREVIOUS";
 // The ground and the labels: 0.85 and 0.05 of full intensity.
 const QColor groundGrey(217, 217, 217);
 const QColor labelGrey(13, 13, 13);
@@ -35,30 +42,41 @@
     bool embolden = false;
 };
 
-// "HelveticaNeue-Bold" where it is installed, else a bold sans-serif (the bootstrap installs
-// Liberation Sans). Looked up once per process.
+// The font the labels ask for: "HelveticaNeue-Bold" where it is installed, else a bold
+// sans-serif (the bootstrap installs Liberation Sans). The caller destroys the pattern.
+FcPattern* labelPattern(FcConfig* config) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    for (const char* family : {"Helvetica Neue", "Liberation Sans", "sans-serif"})
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file that a font pattern names; nothing when it names none.
+std::optional<FontFile> fontFileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+    int index = 0;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    return FontFile{reinterpret_cast<const char*>(file), index, embolden == FcTrue};
+}
+
+// The installed font nearest to labelPattern. Looked up once per process.
 const std::optional<FontFile>& labelFontFile() {
     static const std::optional<FontFile> found = []() -> std::optional<FontFile> {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (config == nullptr) return std::nullopt;
         std::optional<FontFile> result;
-        if (FcPattern* pattern = FcPatternCreate()) {
-            for (const char* family : {"Helvetica Neue", "Liberation Sans", "sans-serif"})
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
+        if (FcPattern* pattern = labelPattern(config)) {
             FcResult outcome = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
-                FcChar8* file = nullptr;
-                int index = 0;
-                FcBool embolden = FcFalse;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-                    result = FontFile{reinterpret_cast<const char*>(file), index, embolden == FcTrue};
-                }
+                result = fontFileOf(match);
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
@@ -69,19 +87,46 @@
     return found;
 }
 
+// Every installed font, nearest to labelPattern first, for when labelFontFile cannot draw the
+// labels. Looked up once per process, when first needed.
+const std::vector<FontFile>& installedFontFiles() {
+    static const std::vector<FontFile> found = [] {
+        std::vector<FontFile> result;
+        FcConfig* config = FcInitLoadConfigAndFonts();
+        if (config == nullptr) return result;
+        if (FcPattern* pattern = labelPattern(config)) {
+            FcResult outcome = FcResultNoMatch;
+            // Untrimmed: trimming drops a font whose characters an earlier one has, and the
+            // earlier one may be the file that cannot be used.
+            if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &outcome)) {
+                for (int i = 0; i < sorted->nfont; ++i) {
+                    FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+                    if (font == nullptr) continue;
+                    if (auto file = fontFileOf(font)) result.push_back(std::move(*file));
+                    FcPatternDestroy(font);
+                }
+                FcFontSetDestroy(sorted);
+            }
+            FcPatternDestroy(pattern);
+        }
+        FcConfigDestroy(config);
+        return result;
+    }();
+    return found;
+}
+
 // The label font of one comparison picture: glyph outlines in font units, scaled to size 20.
 class LabelFont {
 public:
+    // The best match, or the nearest other installed font when that one cannot draw the labels.
     LabelFont() {
-        const auto& file = labelFontFile();
-        if (!file || FT_Init_FreeType(&library_) != 0) throw Failure::unreadableImage();
-        if (FT_New_Face(library_, file->path.c_str(), file->index, &face_) != 0 || !FT_IS_SCALABLE(face_) ||
-            face_->units_per_EM == 0) {
-            release();
-            throw Failure::unreadableImage();
-        }
-        embolden_ = file->embolden;
-        scale_ = labelSize / face_->units_per_EM;
+        if (FT_Init_FreeType(&library_) != 0) throw Failure::unreadableImage();
+        const auto& best = labelFontFile();
+        if (best && open(*best)) return;
+        for (const FontFile& file : installedFontFiles())
+            if (open(file)) return;
+        release();
+        throw Failure::unreadableImage();
     }
     ~LabelFont() { release(); }
     LabelFont(const LabelFont&) = delete;
@@ -100,9 +145,7 @@
                 if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
                     pen += static_cast<double>(kerning.x) * scale_;
             }
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-                face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-                throw Failure::unreadableImage();
+            if (!loadOutline(glyph)) throw Failure::unreadableImage();
             FT_Outline& outline = face_->glyph->outline;
             if (embolden_) FT_Outline_Embolden(&outline, face_->units_per_EM / 24);
             static const FT_Outline_Funcs decomposer{&moveTo, &lineTo, &conicTo, &cubicTo, 0, 0};
@@ -144,6 +187,38 @@
         auto* sink = static_cast<Sink*>(user);
         sink->path->cubicTo(sink->at(c1), sink->at(c2), sink->at(to));
         return 0;
+    }
+
+    // Takes the font of `file` when it can draw the labels; else leaves no face open.
+    bool open(const FontFile& file) {
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
+            face_ = nullptr;
+            return false;
+        }
+        if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0 || !drawsLabels()) {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+            return false;
+        }
+        embolden_ = file.embolden;
+        scale_ = labelSize / face_->units_per_EM;
+        return true;
+    }
+
+    // Whether the face has a visible outline for every letter of the panel names.
+    bool drawsLabels() const {
+        for (const std::string_view label : {candidateLabel, originalLabel, previousLabel})
+            for (const char c : label) {
+                const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(c));
+                if (glyph == 0 || !loadOutline(glyph) || face_->glyph->outline.n_contours == 0) return false;
+            }
+        return true;
+    }
+
+    // Loads the glyph's outline in font units into the face's slot; false when it has none.
+    bool loadOutline(FT_UInt glyph) const {
+        return FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+               face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     }
 
     void release() {
@@ -295,9 +370,9 @@
         QPainter painter(&canvas);
         if (!painter.isActive()) throw Failure::unreadableImage();
         prepare(painter);
-        if (!drawPanel(candidate, "CANDIDATE", font, painter, s, {0, b, s, s - b}) ||
-            !drawPanel(original, "ORIGINAL", font, painter, s, {0, 0, s / 2, b}) ||
-            !drawPanel(previous, "PREVIOUS", font, painter, s, {s / 2, 0, s / 2, b}))
+        if (!drawPanel(candidate, candidateLabel, font, painter, s, {0, b, s, s - b}) ||
+            !drawPanel(original, originalLabel, font, painter, s, {0, 0, s / 2, b}) ||
+            !drawPanel(previous, previousLabel, font, painter, s, {s / 2, 0, s / 2, b}))
             throw Failure::unreadableImage();
     }
     return bitmapOf(canvas);
